The diagram frame tests count what all fake views are asked to do in one shared record. With more than one diagram window open, a toolbar command that reaches the wrong window's view would pass unnoticed, and nothing checks that a rebuild reaches more than one chart. The tests should tell windows apart and cover two chart windows side by side, as well as chart, phasor, gauge and histogram windows open on the same node and leading to a single parameter list window. The self-contradictory comment on the phasor window's parameter list should also be put right.

The fixture owns a single `dt_view_calls m_Calls`, and the view factory made in `Register` hands that same object to each `CFakeDiagramView` it creates. Every count is therefore a sum over all diagram windows of a test. While a test has one diagram window, the sum and the window's own count are equal, so the weakness does not show.

It shows as soon as two windows are open. Suppose charts for the nodes of parameter set 1 and parameter set 2 are open, the second is in front, and `ID_CHART_COPY` goes to the first. If the frame handles the command correctly, `m_Calls.copies` is 1. If it wrongly asked the view of the active window, `m_Calls.copies` would also be 1. No expectation on the shared record can separate the two cases.

The same holds for the rebuild of all charts. The templates promise that every open chart window draws its curves again after an edit. With a shared record, two charts rebuilt once each give 2, but so does one chart rebuilt twice while the other is forgotten. That is the kind of mistake a loop over windows can make, so I want a count for each window.

I make `m_Calls` a map from frame to `dt_view_calls` and reach it through a small accessor, `CallsOf`, which takes the frame. The factory lambda already receives the frame, so it can pass `CallsOf(frame)` where it passes `m_Calls` today. `CFakeDiagramView` keeps its constructor and its reference member, because it only needs a record to write to.

I considered the tree item as the key, since the fake view already knows its item. That fails for the second situation I want to cover, where a chart, a phasor, a gauge and a histogram window all show one node: their four records would merge again. Kind and item together would work, but the frame is simpler, and the tests hold the frame pointer anyway.

The fake views keep references into the map, so those references must stay valid while further windows open. A `std::map` guarantees this, because inserting an entry does not move the existing ones. A `std::unordered_map` would also keep them valid, but a vector of records would not. Resetting a record must assign an empty value to it and must not clear the map, so `m_Calls = {}` in the first chart test becomes `CallsOf(*chart) = {}`. Clearing the map would leave the open view writing to a destroyed record.

The accessor creates an empty record for a frame it does not know. In a test this is harmless: an expectation of 1 on the wrong frame reads 0 and fails. An expectation of 0 could pass by accident on a frame without a view, so the new tests obtain each frame from a successful open and assert that the pointer is not null before they use it.

Several tests set the tree's current item, open a document and cast the result. The new tests would repeat that many more times, so I add a helper, `OpenDiagram`, which takes the frame class as its template argument. It returns null both when the window cannot be opened and when the frame is of another class, exactly as the present `dynamic_cast` does. The existing `ASSERT_NE` lines after it keep their meaning.

The first new test opens two charts with two curve types and available labels. It updates the commands of both and resets both records before it acts, because filling the selector may already notify a view, and I do not want to depend on that. It then acts on the chart behind the active one, since this is the case where asking the active window would go wrong.

Choosing index 1 in that chart's selector must give its record `curveTypes` of {1} and `rebuilds` of 1, while the front chart's record stays empty and its selector stays at 0. I check the rebuild count directly after the selection, before copying, adding curves or switching labels, because I do not want to claim anything about whether those commands redraw. After both records are reset, one call of `RebuildCharts` must leave 1 in each. Under the shared record the same step gives a bare 2, which hides the split.

The second new test opens the four diagram kinds for one protection node. Before a view is registered for a kind, the templates must say that the node has no diagram data for it, and afterwards that it has. `FindDocument` must then return the frame of the kind asked for, although all four show the same item. I send `ID_CHART_COPY` to the chart and `ID_GAUGE_COPY` to the gauge and expect copies of 1, 0, 1, 0 in the order chart, phasor, gauge, histogram. For the phasor and histogram windows I do not send a copy command, because which command id their buttons carry still has to be checked.

That test also activates each diagram in turn and uses `ID_VIEW_PARAMETER_LIST`. The node is probably its own list for all four kinds, since a diagram frame falls back to its own node when the next sibling does not link back. The active list must show that node each time, and after the fourth round there must still be one list view. This pins down that the windows share the list and do not each open another.

In the gauge test, the comment above the phasor part says that such a diagram has no list, while the expectation below it says the node `average` is its own parameter list. The expectation is right, and the comment misleads anyone who reads only the first line. I rewrite it and add the step that was missing: the command from the phasor window must bring back the same `view` that the gauge's command opened.

All earlier expectations stay, with the same numbers, and now read the record of the one window they mean. Nothing outside the tests changes. The new checks rest on what the templates and frames promise about their windows: the order of `GetFrames`, activation in place of a second window, and a rebuild of every chart.

@@ -1,6 +1,7 @@
 // The frames of the document windows with stand-in diagram views: the list frame's diagram
 // buttons, the chart frame's curve-type selector and label switch, the gauge's one size, View
-// Parameter List of a diagram window, the templates without a view, and the windows' icons.
+// Parameter List of a diagram window, several diagram windows side by side, the templates without a
+// view, and the windows' icons.
 #include "ViewsUiTestSupport.h"
 #include "datamodel/CDataModelToHMI.h"
 #include "platform/StringIds.h"
@@ -72,7 +73,7 @@
     {
         m_Templates->SetViewFactory(
             kind, {[this, curveTypes, labels](CMDIChildFrame& frame)
-                   { return std::make_unique<CFakeDiagramView>(frame, m_Calls, curveTypes, labels); },
+                   { return std::make_unique<CFakeDiagramView>(frame, CallsOf(frame), curveTypes, labels); },
                    [dataPaths](CDataModelToHMI&, const std::string& path)
                    { return std::find(dataPaths.begin(), dataPaths.end(), path) != dataPaths.end(); }});
     }
@@ -88,7 +89,19 @@
 
     const std::string& PathOf(int item) const { return Tree().GetItemData(item)->GetPath(); }
 
-    dt_view_calls m_Calls;
+    // What the view of this window was asked to do, apart from the views of the other windows.
+    dt_view_calls& CallsOf(const CMDIChildFrame& frame) { return m_Calls[&frame]; }
+
+    // A new window of the kind for the item; null when it was not opened or is no such frame.
+    template <typename Frame>
+    Frame* OpenDiagram(DocumentKind kind, int item)
+    {
+        Tree().SetCurrentItem(item);
+        return dynamic_cast<Frame*>(m_Templates->OpenDocument(kind));
+    }
+
+    // The views keep references to their records: a record is reset, never removed.
+    std::map<const CMDIChildFrame*, dt_view_calls> m_Calls;
 };
 
 TEST_F(DocumentFramesTest, AListWithChartDataOpensItsChartWhoseSelectorAndSwitchFollowTheView)
@@ -123,10 +136,10 @@
     EXPECT_EQ(combo->currentIndex(), 0);
     chart->UpdateCommands();
     EXPECT_TRUE(combo->isEnabled());
-    m_Calls = {};
+    CallsOf(*chart) = {};
     combo->setCurrentIndex(1);
-    EXPECT_EQ(m_Calls.curveTypes, std::vector<int>{1});
-    EXPECT_EQ(m_Calls.rebuilds, 1);
+    EXPECT_EQ(CallsOf(*chart).curveTypes, std::vector<int>{1});
+    EXPECT_EQ(CallsOf(*chart).rebuilds, 1);
     // No text labels: the switch is off and disabled although it is set.
     EXPECT_TRUE(chart->GetTextLabels());
     QAction* labels = chart->GetToolBarAction(ID_TEXT_LABELS);
@@ -134,8 +147,8 @@
     EXPECT_FALSE(labels->isChecked());
     chart->OnCommand(ID_CHART_COPY);
     chart->OnCommand(ID_ADD_REMOVE_CURVES);
-    EXPECT_EQ(m_Calls.copies, 1);
-    EXPECT_EQ(m_Calls.addRemove, 1);
+    EXPECT_EQ(CallsOf(*chart).copies, 1);
+    EXPECT_EQ(CallsOf(*chart).addRemove, 1);
     // The chart's list: the window of the second node.
     chart->OnCommand(ID_VIEW_PARAMETER_LIST);
     EXPECT_EQ(m_Templates->GetActiveFrame(), list);
@@ -146,8 +159,7 @@
     StartWithSample();
     const int item = FindItem({PROTECTION, "Parameter set 1", "I> - ANSI 50/51"});
     Register(DocumentKind::chart, {PathOf(item)}, 1, true);
-    Tree().SetCurrentItem(item);
-    auto* chart = dynamic_cast<CMDIChildChartData*>(m_Templates->OpenDocument(DocumentKind::chart));
+    auto* chart = OpenDiagram<CMDIChildChartData>(DocumentKind::chart, item);
     ASSERT_NE(chart, nullptr);
     chart->UpdateCommands();
     EXPECT_EQ(chart->GetCurveTypeCombo()->count(), 1);
@@ -156,9 +168,57 @@
     EXPECT_TRUE(labels->isEnabled());
     EXPECT_TRUE(labels->isChecked());
     labels->trigger();
-    EXPECT_EQ(m_Calls.labels, std::vector<bool>{false});
+    EXPECT_EQ(CallsOf(*chart).labels, std::vector<bool>{false});
     EXPECT_FALSE(labels->isChecked());
     SaveShot(*chart, "chart_frame");
+}
+
+TEST_F(DocumentFramesTest, AChartsCommandsReachItsOwnViewAndARebuildReachesEveryChart)
+{
+    StartWithSample();
+    const int first = FindItem({PROTECTION, "Parameter set 1", "I> - ANSI 50/51"});
+    const int second = FindItem({PROTECTION, "Parameter set 2", "I> - ANSI 50/51"});
+    Register(DocumentKind::chart, {PathOf(first), PathOf(second)}, 2, true);
+    auto* behind = OpenDiagram<CMDIChildChartData>(DocumentKind::chart, first);
+    auto* front = OpenDiagram<CMDIChildChartData>(DocumentKind::chart, second);
+    ASSERT_NE(behind, nullptr);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(m_Templates->GetFrames(DocumentKind::chart), (std::vector<CMDIChildFrame*>{behind, front}));
+    EXPECT_EQ(m_Templates->GetActiveFrame(), front);
+    behind->UpdateCommands();
+    front->UpdateCommands();
+    CallsOf(*behind) = {};
+    CallsOf(*front) = {};
+
+    // The commands of the window behind: its own view carries them out, not the active one's.
+    behind->GetCurveTypeCombo()->setCurrentIndex(1);
+    EXPECT_EQ(CallsOf(*behind).curveTypes, std::vector<int>{1});
+    EXPECT_EQ(CallsOf(*behind).rebuilds, 1);
+    behind->OnCommand(ID_CHART_COPY);
+    behind->OnCommand(ID_ADD_REMOVE_CURVES);
+    behind->GetToolBarAction(ID_TEXT_LABELS)->trigger();
+    EXPECT_EQ(CallsOf(*behind).copies, 1);
+    EXPECT_EQ(CallsOf(*behind).addRemove, 1);
+    EXPECT_EQ(CallsOf(*behind).labels, std::vector<bool>{false});
+    EXPECT_TRUE(CallsOf(*front).curveTypes.empty());
+    EXPECT_EQ(CallsOf(*front).rebuilds, 0);
+    EXPECT_EQ(CallsOf(*front).copies, 0);
+    EXPECT_EQ(CallsOf(*front).addRemove, 0);
+    EXPECT_TRUE(CallsOf(*front).labels.empty());
+    EXPECT_EQ(front->GetCurveTypeCombo()->currentIndex(), 0);
+    EXPECT_TRUE(front->GetTextLabels());
+
+    // After an edit both charts are drawn again, each once.
+    CallsOf(*behind) = {};
+    CallsOf(*front) = {};
+    m_Templates->RebuildCharts();
+    EXPECT_EQ(CallsOf(*behind).rebuilds, 1);
+    EXPECT_EQ(CallsOf(*front).rebuilds, 1);
+
+    // The first node's chart comes to the front; no third window is opened.
+    EXPECT_EQ(m_Templates->ActivateOrOpen(DocumentKind::chart, first), behind);
+    EXPECT_EQ(m_Templates->GetActiveFrame(), behind);
+    EXPECT_EQ(m_Templates->GetDocumentCount(), 2u);
 }
 
 TEST_F(DocumentFramesTest, TheGaugeHasOneSizeAndItsParameterListIsTheSiblingThatLinksBack)
@@ -168,26 +228,68 @@
     const int average = FindItem({MEASUREMENT, "Average current"});
     ASSERT_EQ(Tree().GetNextSibling(ammeter), average);
     Register(DocumentKind::gauge, {PathOf(ammeter)});
-    Tree().SetCurrentItem(ammeter);
-    auto* gauge = dynamic_cast<CMDIChildGaugeData*>(m_Templates->OpenDocument(DocumentKind::gauge));
+    auto* gauge = OpenDiagram<CMDIChildGaugeData>(DocumentKind::gauge, ammeter);
     ASSERT_NE(gauge, nullptr);
     EXPECT_EQ(gauge->minimumSize(), QSize(CMDIChildGaugeData::WIDTH, CMDIChildGaugeData::HEIGHT));
     EXPECT_EQ(gauge->maximumSize(), QSize(CMDIChildGaugeData::WIDTH, CMDIChildGaugeData::HEIGHT));
     EXPECT_EQ(gauge->GetParameterListItem(), average);
     gauge->OnCommand(ID_GAUGE_COPY);
-    EXPECT_EQ(m_Calls.copies, 1);
+    EXPECT_EQ(CallsOf(*gauge).copies, 1);
     gauge->OnCommand(ID_VIEW_PARAMETER_LIST);
     CViewListCtrlData* view = ActiveList();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetTreeItem(), average);
 
-    // A diagram whose next node does not link back to it has no list.
+    // A diagram of a list node: the node is its own parameter list, and its open window comes back.
     Register(DocumentKind::vector, {PathOf(average)});
-    Tree().SetCurrentItem(average);
-    auto* vector = dynamic_cast<CMDIChildDiagramFrame*>(m_Templates->OpenDocument(DocumentKind::vector));
+    auto* vector = OpenDiagram<CMDIChildDiagramFrame>(DocumentKind::vector, average);
     ASSERT_NE(vector, nullptr);
-    // A list node is its own parameter list.
     EXPECT_EQ(vector->GetParameterListItem(), average);
+    vector->OnCommand(ID_VIEW_PARAMETER_LIST);
+    EXPECT_EQ(ActiveList(), view);
+}
+
+TEST_F(DocumentFramesTest, TheDiagramWindowsOfOneNodeAreToldApartAndShareItsParameterList)
+{
+    StartWithSample();
+    const int item = FindItem({PROTECTION, "Parameter set 1", "I> - ANSI 50/51"});
+    const std::vector<DocumentKind> kinds = {DocumentKind::chart, DocumentKind::vector, DocumentKind::gauge,
+                                             DocumentKind::histogram};
+    std::vector<CMDIChildDiagramFrame*> frames;
+    for (const DocumentKind kind : kinds)
+    {
+        EXPECT_FALSE(m_Templates->HasDiagramData(kind, PathOf(item)));
+        Register(kind, {PathOf(item)}, 1);
+        EXPECT_TRUE(m_Templates->HasDiagramData(kind, PathOf(item)));
+        frames.push_back(OpenDiagram<CMDIChildDiagramFrame>(kind, item));
+        ASSERT_NE(frames.back(), nullptr);
+    }
+    EXPECT_EQ(m_Templates->GetDocumentCount(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+    {
+        EXPECT_EQ(m_Templates->FindDocument(kinds[i], item), frames[i]);
+        EXPECT_FALSE(frames[i]->windowIcon().isNull());
+        EXPECT_NE(frames[i]->GetToolBarAction(ID_VIEW_PARAMETER_LIST), nullptr);
+    }
+
+    // The chart's and the gauge's copy buttons: each copies the picture of its own window.
+    frames[0]->OnCommand(ID_CHART_COPY);
+    frames[2]->OnCommand(ID_GAUGE_COPY);
+    std::vector<int> copies;
+    for (const CMDIChildDiagramFrame* frame : frames)
+        copies.push_back(CallsOf(*frame).copies);
+    EXPECT_EQ(copies, (std::vector<int>{1, 0, 1, 0}));
+
+    // From each of them to the one list window of the node.
+    for (CMDIChildDiagramFrame* frame : frames)
+    {
+        m_Templates->ActivateFrame(*frame);
+        EXPECT_EQ(ActiveList(), nullptr);
+        frame->OnCommand(ID_VIEW_PARAMETER_LIST);
+        ASSERT_NE(ActiveList(), nullptr);
+        EXPECT_EQ(ActiveList()->GetTreeItem(), item);
+    }
+    EXPECT_EQ(m_Templates->GetListViews().size(), 1u);
 }
 
 TEST_F(DocumentFramesTest, ATemplateWithoutItsViewSaysItIsNotAvailable)
